The demo exists to prove the real terminal backend, but its chart page covers only the 256 CP437 characters. Nothing there lets a person check how the 256 attributes come out on a given terminal. On the chart page, the `a` key should switch between the characters and a labelled chart of every attribute, each shown in its own colours. That chart should follow the colour/monochrome key, and entries whose colours hide their text must still be identifiable. On other pages `a` should do nothing beyond being reported, and the page order should stay as it is.

The purpose of this program is to prove the terminal backend, and a large part of that backend's work is mapping DOS attributes to whatever colours the terminal has. The chart page exercises only half of a cell. Its loop visits all 256 byte values but writes only `cell.ch`, so it proves glyph translation and says nothing about colours. The screen images do carry attributes, but they contain only the combinations their designs need, and they are not laid out so that one particular attribute can be found.

The natural counterpart is a chart of all 256 attributes with the same geometry. Attribute 16 * h + l goes where the character chart puts that byte, so `kChartTop`, `kChartLeft` and `kChartStep` serve both. Each entry shows its value as two hex digits drawn in its own colours. Hex suits this because the first digit is the high half of the attribute byte and the second is the low half, which are exactly the row and the column.

The simplest way to offer it would be another entry in `kPages`. I decide against that because it lengthens the cycle that `n` walks, so anything that counts presses from one page to another would land somewhere else. An end-to-end script probably does just that. A key that swaps the content of the existing chart page leaves the cycle alone, and it also lets a person flip between the two charts in place.

The key is `a`. At present it falls through to the default case of `ApplyKey`, so it is reported in `lastEvent` and has no other effect. I make it act only when the current page has a null `image`. If it flipped the flag everywhere, pressing it on MainScreen would show no change, and the chart page would later open on the other chart for no apparent reason. The choice itself lives in `DemoState` beside `mode`, and like `mode` it survives paging away and back.

The monochrome setting matters here as well. `Draw` passes `state.mode` to `ShowScreen` but calls `PaintChart` without it, which is reasonable for a chart of characters. For attributes the mode is worth seeing, so the new chart passes each value through `PresentAttribute`, the mapping declared alongside `ShowScreen`. The digits keep naming the stored attribute while the colours show the presented one, so in monochrome a person can read what each attribute turns into. In colour mode the mapping leaves the attribute as stored.

Some entries cannot be read by design. Attribute 0x00 is black on black and 0x11 is blue on blue, so their digits vanish on a faithful terminal. Headings solve this: each column carries its low half and each row its high half, both printed in the ordinary colour. Row heading 10 and column heading 01 together identify entry 11 even when it is only a solid block. The column headings go on the row just above `kChartTop`, and the row headings start at column 2, which leaves column 4 blank before the first entry.

The rest of the geometry fits. With a step of 4 and two digits per entry, two blank cells separate neighbours, so adjacent backgrounds do not run together. The last column starts at 5 + 4 * 15 = 65 and ends at 66, well inside 80 columns. The last row is 18, clear of the title on row 1 and of the status line on row 25.

To draw an entry I set `textAttr` directly and then call `Print`, instead of splitting the byte into two numbers for `SetColour`. `PresentAttribute` already returns a whole attribute byte, and `textAttr` is a public member of that type, so splitting it would only add a conversion. After the loop I set the colour back to 7 on 0, so that whatever is printed next does not inherit the last entry's attribute.

Take value 31, which is 0x1F, on the chart page. Today the cell at row 4, column 65 holds character 31, and pressing `a` only changes the event to KEY 97. With the new behaviour the same press still gives KEY 97, but row 4, columns 65 and 66 now read 1F with attribute 0x1F in mode 0. A second `a` brings character 31 back. On MainScreen the press gives KEY 97 and leaves the image as it was.

A test should page to Chart, press `a`, and check the title Attribute chart, the digits 1F at row 4, column 65, and KEY 97 in the status line. A second press should bring back the title of the character chart. Pressing `a` on an image page and then moving on to Chart should still show the characters, which pins down that the key acts only there. The comment on `Page` and the key list at the top of the file also have to mention the second chart, because both currently describe a single one.

@@ -1,7 +1,8 @@
 // console_demo: a small program (not installed) that proves the real terminal
 // backend. It pages through the seven screen images and a chart of all 256
-// CP437 characters, and shows on row 25 the code of each key and click it
-// receives. Keys: n next page, m colour/monochrome, i cursor shape, q or Esc
+// CP437 characters or, in its place, of all 256 attributes, and shows on row 25
+// the code of each key and click it receives. Keys: n next page, a characters/
+// attributes (on the chart page), m colour/monochrome, i cursor shape, q or Esc
 // quits; on the way out it says which page and event it ended on.
 // Invariant: the terminal is restored on every way out, SIGHUP and SIGTERM too.
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 struct Page {
   std::string_view name;
-  const ScreenImage* image;  // null: the CP437 chart
+  const ScreenImage* image;  // null: the chart, of characters or of attributes
 };
 
 const Page kPages[] = {
@@ -42,10 +43,14 @@
 constexpr int kChartTop = 3;
 constexpr int kChartLeft = 5;
 constexpr int kChartStep = 4;
+// The attribute chart has the same places, with headings above and to the left.
+constexpr int kChartHeadingRow = kChartTop - 1;
+constexpr int kChartHeadingCol = 2;
 
 struct DemoState {
   int page = 0;
   int mode = kPresentationColour;
+  bool attributeChart = false;  // the chart page shows attributes, not characters
   std::string lastEvent = "READY";
 };
 
@@ -56,6 +61,32 @@
     Cell& cell = screen.At(kChartTop + byte / 16, kChartLeft + kChartStep * (byte % 16));
     cell.ch = static_cast<std::uint8_t>(byte);
   }
+}
+
+// The two hex digits of a byte.
+std::string HexByte(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Every attribute as its hex digits in its own colours, as `mode` presents them.
+// Where the two colours are alike the digits cannot be read; the headings of the
+// row (high digit) and the column (low digit) still tell which attribute it is.
+void PaintAttributeChart(Screen& screen, int mode) {
+  screen.Locate(1, kChartLeft);
+  screen.Print("Attribute chart");
+  for (int digit = 0; digit < 16; ++digit) {
+    screen.Locate(kChartHeadingRow, kChartLeft + kChartStep * digit);
+    screen.Print(HexByte(digit));
+    screen.Locate(kChartTop + digit, kChartHeadingCol);
+    screen.Print(HexByte(16 * digit));
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.Locate(kChartTop + attribute / 16, kChartLeft + kChartStep * (attribute % 16));
+    screen.textAttr = PresentAttribute(static_cast<std::uint8_t>(attribute), mode);
+    screen.Print(HexByte(attribute));
+  }
+  screen.SetColour(7, 0);
 }
 
 void PaintStatus(Screen& screen, const DemoState& state) {
@@ -76,6 +107,8 @@
   const Page& page = kPages[state.page];
   if (page.image != nullptr) {
     ShowScreen(console, *page.image, state.mode);
+  } else if (state.attributeChart) {
+    PaintAttributeChart(console.screen, state.mode);
   } else {
     PaintChart(console.screen);
   }
@@ -101,6 +134,9 @@
     case 'q':
     case kKeyEsc: return false;
     case 'n': state.page = (state.page + 1) % kPageCount; break;
+    case 'a':  // elsewhere the switch could not be seen, so it is not made
+      if (kPages[state.page].image == nullptr) state.attributeChart = !state.attributeChart;
+      break;
     case 'm':
       state.mode = state.mode == kPresentationColour ? kPresentationMonochrome : kPresentationColour;
       break;
